The upkeep of the paired list is written out by hand in several places. Loading counts the entries in the slots, but deleting by MAC or by type lowers the count once per emptied slot, so a count that disagrees with the slots still disagrees after the deletion, and a later pairing can then land on an entry still in use. Each removal also repeats the same closing steps. We want deletions to leave a count that matches the entries kept, and the packing and closing steps stated once. Return values, entry order, clearing ip and saving stay as they are.

The list has one central rule: entries in use stand in the front slots of MacAry, and count says how many there are. Update_Cfg depends on it, because it searches and appends by count, as the comment above Compact says. The rule is simple, but the code that upholds it is spread over the constructor, the removal methods and Compact, and these do not obtain count in the same way.

The constructor does it well. It does not trust the stored count, calls Compact, and then walks the slots from the front until one is not in use. After that, count is a fact about the slots. DelMac2MacArray and CleanRouteMacAry do it differently: each empties the matching slots in a loop, subtracts one from count for each, calls Compact, sets ip to 0 and calls Save. There, count is only as right as it was before the call.

With a consistent list, both ways agree. Take slots A, B, C with modes 0, 2, 0 and count 3, and call CleanRouteMacAry(3). The present code computes mode 2, empties B, lowers count to 2, and Compact pulls C into the second slot. The result is A, C and a count of 2, and the new code has to give exactly that.

The weakness appears when count and the slots disagree on entry. MacAry and count are ordinary members that other code can reach, and the tests index cfg.MacAry directly. Suppose A, B and C are in use but count is 2, and B is deleted by its MAC. Today count becomes 1, while A and C occupy the first two slots. An append by count would then write to the second slot and C would be lost. If count is taken from the packed slots instead, it becomes 2 and C is safe. I do not know of a path in the library that produces such a state, so I treat this as making the rule hold by construction and not as curing a failure that has been seen.

The cause is that Compact already passes over every entry it would need to count, yet returns nothing. Its callers must work out the number themselves, and they do so in two styles. So the core of the change is a packing function that returns how many entries it has packed. I call it PackFront and keep it local to this source file.

I cannot simply give Compact a return value, because it is a member whose declaration lives in the header, and the header should not have to change for this. I also do not want Compact to start setting count silently. Its contract is to move entries in use to the front in order, and a caller that uses it directly may manage count on its own. Compact therefore stays a thin wrapper around PackFront that ignores the result, and its comment says that count is untouched.

The packing itself can be one forward pass. For each slot in use, if its index differs from the number kept so far, the entry is copied to that front position and its old slot is cleared; then the number kept goes up by one. That number can never exceed the index being read, so no unread entry is overwritten. The present nested loops reach the same arrangement, but they search the whole remainder again for each free slot at the end. With so few slots the cost is irrelevant. What matters is that a single pass is easier to check and yields the count for free.

I want the slot contents to match the old result even in odd cases. InUse looks only at the first three MAC bytes, so a free slot can still hold other data. Today such a slot is overwritten if an entry is pulled into it, and otherwise left alone. The single pass behaves the same way: it skips free slots and clears only those it moved an entry out of. Filling the whole tail with empty entries would be tidier, but it would change what Compact does, and nothing here needs that.

The two removal methods differ only in which entries they select. A small template, RemoveMatching, can hold the shared part: empty each slot that is in use and satisfies the caller's test, pack, and finish. It returns how many entries it emptied. DelMac2MacArray turns that into 0 or -1, and CleanRouteMacAry ignores it. Duplicates of a MAC still go together, since the loop visits the whole array and does not stop at the first match.

I considered folding the selection into the packing pass, so that one loop both drops and moves entries. I decide against it because of the mac pointer. A caller could pass the mac field of a slot in MacAry, and if entries moved while comparisons were still running, that memory could come to hold another device's address halfway through. Copying the address first would solve this, but it would also read the pointer when the list is empty, which the present loop does not do. Emptying first and packing afterwards keeps today's order of events and avoids both questions.

The closing steps are also common to CleanMacAry: set count, set ip to 0, save. I put them in SaveRemoval, which takes the number of entries left, and CleanMacAry passes 0 after its memset. I keep the memset there and do not route it through RemoveMatching with a test that accepts everything, because the memset also wipes leftovers in slots that do not count as in use. All of memory is updated before Save runs, as it is now, so if Save throws, the removal has still taken effect in memory.

CleanRouteMacAry needs some care with its type codes. Only 1 to 3 select anything, and the matching mode is the code minus one. Any other code must remove nothing and yet still pack, clear ip and save. Moving the range check into the test passed to RemoveMatching preserves this: for type 0 the test is false for every entry, and the remaining steps run regardless. The "mac num 0" message when count is 0 stays ahead of the removal.

The constructor then takes its count straight from PackFront. For a loaded blob with entries in the first and third slots, the present code compacts and then counts two; the new code gets 2 from the packing itself. The stored count remains ignored, so the comment above those lines stays accurate. The new helpers use only what the class already exposes, so callers such as the API functions and the fuzz programs need no change.

A test should pin down the case that changes: fill three slots, set count to 2, delete the middle entry by its MAC, and expect a return of 0, a count of 2 and the other two entries in front in their old order. Beside it belong the cases that must not change: a deletion that matches nothing returns -1 but still clears ip and saves once, a duplicated MAC disappears from both slots, an unknown type code keeps all the entries, and a direct call to Compact closes a gap without touching count.

@@ -1,6 +1,7 @@
 /*
  * Keeps the paired entries packed in the front slots of MacAry, with count telling how many are in
  * use, and mirrors them to storage as one fixed-size blob. The constructor decodes the blob.
+ * Loading and removals take count from the packed slots themselves, so the two agree afterwards.
  * Additions and removals change memory first, restore the packing where a slot was emptied, and
  * then encode everything again through Save. Apart from GetMacAry these methods take no lock, so
  * callers must serialise them.
@@ -48,6 +49,46 @@
 
 bool SameMac(const WifiCfg& e, const unsigned char* mac) { return std::memcmp(e.mac, mac, sizeof e.mac) == 0; }
 
+// Moves the entries in use to the front in their order: A, free, B becomes A, B, free. Returns how
+// many there are, which is the value count must have: Update_Cfg searches and appends by count.
+int PackFront(WifiCfg (&slots)[Cfg::kSlots]) {
+    int kept = 0;
+    for (int i = 0; i < Cfg::kSlots; ++i) {
+        if (!Cfg::InUse(slots[i])) continue;
+        // kept never passes i, so an entry not yet read is never overwritten.
+        if (i != kept) {
+            slots[kept] = slots[i];
+            slots[i] = WifiCfg{};
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// The closing steps of every removal, also of one that matched nothing. Memory is fully updated
+// before Save runs, so the removal stands there even if Save throws.
+void SaveRemoval(Cfg& cfg, int left) {
+    cfg.count = left;
+    cfg.ip = 0;
+    cfg.Save();
+}
+
+// Empties every slot in use whose entry satisfies `match`, then packs and saves the rest. Returns
+// how many entries went. Nothing moves until all slots are compared, so `match` may refer to
+// memory inside MacAry.
+template <typename Match>
+int RemoveMatching(Cfg& cfg, Match match) {
+    int removed = 0;
+    for (WifiCfg& e : cfg.MacAry) {
+        if (Cfg::InUse(e) && match(e)) {
+            e = WifiCfg{};
+            ++removed;
+        }
+    }
+    SaveRemoval(cfg, PackFront(cfg.MacAry));
+    return removed;
+}
+
 }  // namespace
 
 // A load that returns anything but the full size leaves an empty list with ip 0.
@@ -62,9 +103,7 @@
     }
     // The stored count is not trusted: a damaged or foreign blob could put it above 14 or out of
     // step with the slots. Entries in use are moved to the front and counted instead.
-    Compact();
-    count = 0;
-    while (count < kSlots && InUse(MacAry[count])) ++count;
+    count = PackFront(MacAry);
 }
 
 // A slot counts as free when the first three MAC bytes are zero, whatever the other fields hold.
@@ -105,58 +144,25 @@
 // Scans all slots, so duplicates that came in with a loaded blob go too. Even when nothing
 // matches, ip is cleared and the list saved.
 int Cfg::DelMac2MacArray(unsigned char* mac) {
-    bool removed = false;
-    for (WifiCfg& e : MacAry) {
-        if (InUse(e) && SameMac(e, mac)) {
-            e = WifiCfg{};
-            --count;
-            removed = true;
-        }
-    }
-    Compact();
-    ip = 0;
-    Save();
-    return removed ? 0 : -1;
+    const int removed = RemoveMatching(*this, [mac](const WifiCfg& e) { return SameMac(e, mac); });
+    return removed > 0 ? 0 : -1;
 }
 
 void Cfg::CleanMacAry() {
     std::memset(MacAry, 0, sizeof MacAry);
-    ip = 0;
-    count = 0;
-    Save();
+    SaveRemoval(*this, 0);
 }
 
 void Cfg::CleanRouteMacAry(int type) {
     if (count == 0) AB_LOG(Debug, "mac num 0");
     // Type codes 1..3 select the entry kinds 0..2; any other code removes nothing.
-    int mode = type - 1;
-    if (type >= 1 && type <= 3) {
-        for (WifiCfg& e : MacAry) {
-            if (InUse(e) && e.mode == mode) {
-                e = WifiCfg{};
-                --count;
-            }
-        }
-    }
-    Compact();
-    ip = 0;
-    Save();
+    RemoveMatching(*this, [type](const WifiCfg& e) {
+        return type >= 1 && type <= 3 && e.mode == type - 1;
+    });
 }
 
-// Pulls the next used entry into each gap: A, free, B becomes A, B, free. Update_Cfg needs this,
-// since it searches and appends by count.
-void Cfg::Compact() {
-    for (int k = 0; k < kSlots - 1; ++k) {
-        if (InUse(MacAry[k])) continue;
-        for (int j = k + 1; j < kSlots; ++j) {
-            if (InUse(MacAry[j])) {
-                MacAry[k] = MacAry[j];
-                MacAry[j] = WifiCfg{};
-                break;
-            }
-        }
-    }
-}
+// Packs the slots alone. count stays as it is, so a caller that emptied slots itself must set it.
+void Cfg::Compact() { PackFront(MacAry); }
 
 void Cfg::Save() {
     unsigned char blob[kBlobSize] = {};
